ProbeJoin reports a failed handshake when an unrelated out-of-band text, such as an unread answer from an earlier exchange, comes before the server's answer. A test then fails although the server accepted the probe or would have. The handshake should succeed whenever the expected answers are among the texts received.

ProbeJoin looks only at the first element of what Answers returns, once after "try" and once after the connect text. Answers hands over the out-of-band texts received since the last call, so a test that has spoken to the server before and not read the reply leaves that reply at the front. The same can happen inside the handshake when the simulated link duplicates or delays datagrams: a second copy of "try_this " can arrive just before the "connected " text.

Suppose the first read returns "reject 4 7 41 Drop client." followed by "try_this 123". The present code tests the reject text for the prefix and returns false without sending the connect text. With the new code, 123 is found and sent back. If the second read then returns "try_this 123" and "connected 123", the present comparison with the first element fails, while a search through the whole list finds the confirmation and the token becomes 123.

Emptying the probe's waiting texts before sending "try" would be shorter, but it does not help with duplicates that arrive later. It would also throw away a number that is already waiting, which matters if the server leaves a repeated "try" unanswered; whether it ever does so still has to be checked. I therefore search the list, and from the back, because with two different numbers the newer one is more likely to be still valid. The confirmation stays strict: it must equal "connected " plus the number that was sent, so a confirmation for another number does not count.

An empty list still gives false at both reads, and a list whose first text is the only relevant one gives the same result as today. The waiting time stays at one Run(20) per exchange, so an answer that needs longer still counts as missing. A test should leave a reject unread on a probe, call ProbeJoin, and expect true with the token set to the offered number.

@@ -42,6 +42,13 @@
     p.data = nullptr;
   }
   cSessionTest::posted.push_back(std::move(p));
+}
+
+// The newest text that begins with `prefix`, or null when there is none. It points into `texts`.
+const std::string* LastWithPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+    if (it->rfind(prefix, 0) == 0) return &*it;
+  return nullptr;
 }
 }  // namespace
 
@@ -227,13 +234,17 @@
   probe.Say("try");
   Run(20);
   const std::vector<std::string> answers = probe.Answers();
-  if (answers.empty() || answers[0].rfind("try_this ", 0) != 0) return false;
-  probe.Say(ConnectText(answers[0].substr(9), userInfo));
+  // Unread texts of an earlier exchange may stand before the answer.
+  const std::string* offer = LastWithPrefix(answers, "try_this ");
+  if (!offer) return false;
+  const std::string number = offer->substr(9);
+  probe.Say(ConnectText(number, userInfo));
   Run(20);
   const std::vector<std::string> connected = probe.Answers();
-  if (connected.empty() || connected[0] != "connected " + answers[0].substr(9)) return false;
+  // A late or doubled text may stand before the confirmation, which must name the number sent.
+  if (std::find(connected.begin(), connected.end(), "connected " + number) == connected.end()) return false;
   // The number also serves as the channel's token.
-  probe.channel.token = u32(std::stoul(answers[0].substr(9)));
+  probe.channel.token = u32(std::stoul(number));
   return true;
 }
 
